The command text view loses track of what is on screen in two cases. Dragging a selection below the viewport scrolls down, but dragging above it stops at the top line in view, so a selection can't be extended upwards past that line by dragging. With nothing selected, Up, Down, Page Up and Page Down count from the first line of the text, so a user who has scrolled far down is thrown back to the top. Make upward drags reach the lines above the view, and make those keys start from the lines in view when no line is selected.

Both problems come from how a line index is worked out before it reaches moveCurrent. The file's opening comment says that clicks, drags and movement keys turn into an index and that moveCurrent then updates the selection, scrolls and repaints. So if the index is wrong or held back, the scroll is wrong too, and the place to mend is the calculation of the index.

For drags, the index comes from lineAt, which adds std::max(0, y) divided by the line spacing to firstVisibleLine(). A y below the viewport gives a line that is out of view, so a downward drag moves on through the text. A negative y is raised to 0 first and always gives the top line, which is in view already. With the view at line 500 and a spacing of 20 pixels, a drag to y = -30 gives 500 now, and every other height above the viewport gives 500 as well.

Removing std::max alone is not enough, because C++ integer division truncates towards zero. At y = -10 and a spacing of 20 the quotient is 0, so a strip almost one line high above the viewport would still count as the top line, and every row above it would be off by one. The division has to round down. I put that in a small function, rowAt, in the anonymous namespace, because the rounding is pure arithmetic and deserves its own comment. It gives row -1 for y from -1 to -20 and row -2 from -21 on, so y = -30 with the view at line 500 gives 498.

lineAt can then return a negative number when the view is near the start of the text: with the view at line 0, y = -30 gives -2. That should be harmless for a drag, since Key_Up already passes -1 when it is pressed on line 0, so moveCurrent probably clamps at the start as it does at the end. The comment on lineAt has to change, because it says that a y above the viewport counts as the top line and warns only about results past the last line.

mousePressEvent also calls lineAt, and a press should not change its meaning. Normally a press lands inside the viewport, but a second button pressed while another one holds the mouse grab can report a position above it. Today that selects the top line in view, so the press handler now raises y to 0 itself. The test that ignores a press below the last line stays as it is. The handler also computes the index once instead of twice, which keeps the compared line and the selected line visibly the same.

The key problem sits in keyPressEvent. When there is no current line, current_ is -1 and at becomes std::max(current_, 0), which is 0 wherever the view is. Key_Down uses current_ + 1, which is also 0. Say the view has been scrolled to line 500 and 10 whole lines fit. Page Down then asks for line 10, Page Up for -10, Up for -1 and Down for 0, and each of these is far above what the user is looking at.

The natural starting point in that state is firstVisibleLine(), so at takes that value when current_ is negative. In the same example Page Down asks for 510, Page Up for 490 and Up for 499. Down needs separate treatment: it should select the first line in view, not the one after it, because today it selects line 0 in a view that stands at the top. It therefore asks for 500 when there is no current line and for at + 1 otherwise.

I considered giving the view a current line as soon as it scrolls or receives a picture, so that the keys would always have a starting point. That would make selection() report a line that nobody chose, and copy would then have something to take. Choosing the starting point only when a key is pressed keeps "no selection" a real state. For a view at the top, firstVisibleLine() is 0, so all four keys ask for the same lines as before, and once a line is current they count from it exactly as they do now. Home and End name fixed lines and need no change.

An upward drag scrolls when a mouse move arrives, just as a downward drag already does. Scrolling on while the pointer is held still would need a timer and more state, which is a separate feature, so I leave it out.

A test should scroll a long text, press on a line, send a move with the left button held at a negative y, and check that selection() starts above the old first visible line. Heights of -1, one full spacing and one pixel more pin down the rounding, and the same drag at the top of the text should end at line 0. For the keys, each of the four should be sent to a scrolled view without a selection and again to one at line 0, where the results must match today's.

@@ -2,8 +2,10 @@
  * Draws and selects lines of text that are fetched one at a time by index. The vertical scroll bar
  * counts in lines, so its value is the first line in view, and painting, hit testing and paging
  * start from it. Clicks, drags and movement keys turn into a line index for moveCurrent, which
- * updates the selection, scrolls and repaints. Scroll ranges depend on the line count, the font
- * and the viewport size, so updateScrollBars must run after the count or the size changes.
+ * updates the selection, scrolls and repaints. That index may lie outside the view on either side,
+ * which is how a drag past an edge scrolls; keys count from the current line or, when there is
+ * none, from the first line in view. Scroll ranges depend on the line count, the font and the
+ * viewport size, so updateScrollBars must run after the count or the size changes.
  */
 #include "widgets/CommandTextView.h"
 
@@ -26,6 +28,16 @@
 // The widest line: 48 bytes of a dot row as "%02X " items.
 constexpr int kWidestLine = 48 * 3;
 constexpr int kMargin = 4;  // pixels left of the text
+
+// The row that pixel y falls in, where row 0 starts at y = 0 and each row is spacing pixels high.
+// Rounds down, so the pixels just above row 0 are in row -1: with rows of 20, -1 to -20 give -1
+// and -21 gives -2. Plain division rounds towards zero and would put -1 to -19 in row 0.
+int rowAt(int y, int spacing) {
+    if (y >= 0) {
+        return y / spacing;
+    }
+    return -((-y - 1) / spacing) - 1;
+}
 
 }  // namespace
 
@@ -118,9 +130,9 @@
 }
 
 int CommandTextView::lineAt(int y) const {
-    // A y above the viewport counts as its top line; the result can pass the last line, so callers
-    // compare or clamp it.
-    return firstVisibleLine() + std::max(0, y) / fontMetrics().lineSpacing();
+    // A y above or below the viewport gives a line out of view. The result can be negative or pass
+    // the last line, so callers compare or clamp it.
+    return firstVisibleLine() + rowAt(y, fontMetrics().lineSpacing());
 }
 
 void CommandTextView::updateScrollBars() {
@@ -180,15 +192,21 @@
 }
 
 void CommandTextView::mousePressEvent(QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) {
+        return;
+    }
+    // A press can come from above the viewport while another button holds the mouse; it counts as
+    // one on the top line in view.
+    const int pressed = lineAt(std::max(0, event->position().toPoint().y()));
     // A press below the last line is ignored, whereas a drag there is clamped to that line.
-    if (event->button() == Qt::LeftButton && lineAt(event->position().toPoint().y()) < lines_) {
-        moveCurrent(lineAt(event->position().toPoint().y()),
-                    event->modifiers().testFlag(Qt::ShiftModifier));
+    if (pressed < lines_) {
+        moveCurrent(pressed, event->modifiers().testFlag(Qt::ShiftModifier));
     }
 }
 
 void CommandTextView::mouseMoveEvent(QMouseEvent* event) {
     if (event->buttons().testFlag(Qt::LeftButton)) {
+        // Above or below the viewport this is a line out of view, so the text scrolls to it.
         moveCurrent(lineAt(event->position().toPoint().y()), true);
     }
 }
@@ -206,13 +224,17 @@
         return;
     }
     const bool extend = event->modifiers().testFlag(Qt::ShiftModifier);
-    const int at = std::max(current_, 0);
+    // With no current line the keys count from the first line in view; counting from line 0 would
+    // throw a scrolled view back to the top.
+    const bool hasCurrent = current_ >= 0;
+    const int at = hasCurrent ? current_ : firstVisibleLine();
     switch (event->key()) {
         case Qt::Key_Up:
             moveCurrent(at - 1, extend);
             return;
         case Qt::Key_Down:
-            moveCurrent(current_ + 1, extend);
+            // The first press selects the first line in view, not the one after it.
+            moveCurrent(hasCurrent ? at + 1 : at, extend);
             return;
         case Qt::Key_PageUp:
             moveCurrent(at - visibleLines(), extend);
